The settings sheet has a "Web" page with connections per host, request delay, robots, responsive pictures and cookies, but the sheet tests barely touch it. A wrong number or a missing cookies file there could slip through, a setting could get lost between the sheet and the stored project, and the order test breaks no field on that page. Please cover the Web page's limits and cookies file, the way its settings travel to and from a project record and from the defaults, and its place among the other pages when several fields are wrong.

The Web page has its own check, CheckWebPage, with documented rules: connections per host from 0 to 200, a delay between requests from 0 to 600000 milliseconds, and a cookies file that has to exist when one is given. Its six settings also pass through InitialSheetState and ValuesToStore like the rest of the sheet. Both front-ends depend on that behaviour, so the tests of the sheet should pin it down as firmly as they do for the other pages.

The clearest weakness is in the round-trip test. It fills a ProjectRecord, turns it into a SheetState and back, and compares the two records. Its comment promises that a field dropped or altered on either way fails the test. That holds only for a field whose value differs from the default. The values set just before the conversion end with username and password, and no web setting is among them.

Take hostConnections as an example. In the present test it is 0 in the record, and "0" is also what a fresh SheetState holds. If InitialSheetState forgot to copy it, the state would still say "0", ValuesToStore would give 0, and the comparison would pass. With hostConnections set to 6, the same mistake gives 0 against 6 and the test fails. The same reasoning applies to the delay, the two flags and the cookies file path.

I therefore set five web settings in that record to values other than their defaults, and I narrow the comment so that it promises just what the comparison can show. Keeping this in the existing test is better than writing a second round trip, because comparing whole records is already the strength of that test and it only lacks distinctive input.

The sixth setting, cookies, is awkward because its default is 1 in the record and true in the state. I leave it at 1 in the round trip, where the record also names a cookies file, since a file to read cookies from belongs with cookies switched on. The value 0 gets its own coverage in each direction: one test starts from a record with cookies set to 0, and another stores a state whose box is unticked.

The storing test gives ValuesToStore the two numbers at their upper limits, "200" and "600000", as text. It expects the integers 200 and 600000, the two ticked boxes as 1, and the unticked cookies box as 0. This is worth having next to the round trip because a round trip can hide two conversions that are wrong in opposite ways, while a direct look at the record cannot.

The other direction needs a new-mode test. A new project takes everything except its URL, directory and title from the defaults, and the web settings are among what "Make these settings the default" stores. I build the defaults record by hand instead of reading the template row, because a fresh row probably holds the same values as a fresh SheetState, and a lost setting would then go unnoticed. With 4 connections and 250 milliseconds, the state must hold "4" and "250" as text.

For the page check I follow the pattern of a case struct with a parameterised test, which is already used for the acceptance rules right after it. Each case gives both numbers, a cookies file name and the expected message, where a null pointer means that the input is accepted. The name is placed under a temporary directory that holds cookies.txt, so one case can name a file that exists and another a file that does not.

The limits are tested on both sides. The pair "200" and "600000" has to be accepted, while "201" and "600001" are each one too many and get the range message with their own limits. The text "two" and the number "-1" get the "positive integer" message. Each failing case breaks a single field, because the documentation lists the page's rules without promising in which order they run inside the page, and I do not want a test to fix more than is promised.

Then there is the order test for pressing OK. At present it breaks the start URL, the download directory, the title and the file types, and repairs the first three inside the loop, the directory and the title through conditions. Nothing else on the "File type" page, and nothing on the "Option" or "Web" pages, is wrong in it. If the Web page were checked after the acceptance check, or left out altogether, the expected sequence of StartUrl, DestinationPath, Title and FileTypes would still come out.

Adding three more conditions to that loop would work, but it would spread each field over the setup, the expected list and the repair. All the new fields are text members of SheetState, as the old ones are apart from the pictures box. So I put the expected SheetField, a pointer to the member and the wrong text in one table. A copy of the accepted state, taken before anything is broken, supplies the repair for every row, and no extra header is needed.

With the table, six texts are wrong at once and the pictures box is unticked as a seventh fault. The sixth round expects CookiesFile, because by then the URL, directory, title, minimum size and download count are repaired. If the acceptance check ran before the Web page, that round would report FileTypes instead and fail. After the loop I expect the full acceptance failure, tick the pictures again and expect no failure at all, which also shows that no earlier repair was incomplete.

Two details in this test matter. The minimum size is read only while its box is ticked, so the test ticks it explicitly instead of relying on the defaults. The download directory is still a regular file named plain, which is created before the state is broken, so that the path is refused for the kind of file, where a missing path would be accepted.

Finally, CheckSheetPages deserves a direct call, since it runs the four pages without the checks that belong to OK. I give it a depth of "20001" together with "201" connections. It has to report the depth first, then the connections once the depth is "20000", and nothing once the connections are "200". This ties the Web page to its place behind the "Option" page on that path too. The program itself needs no change, and every expectation follows from its documented rules.

@@ -15,9 +15,9 @@
 // between the sheet's texts and ticks and a project record. Most tests fill a SheetState, call one
 // check and compare the returned failure, which carries a message, a field and an index; an empty
 // result means the input was accepted. Tables of cases cover numbers, start URLs, download
-// directories, file types and size limits, while fixtures with a temporary data directory cover
-// the checks that look at the database or the file system. The last tests run the whole sheet and
-// show which failure is reported first when several fields are wrong.
+// directories, file types, size limits and web settings, while fixtures with a temporary data
+// directory cover the checks that look at the database or the file system. The last tests run the
+// whole sheet and show which failure is reported first when several fields are wrong.
 struct NumberCase {
     const char* text;
     long long min;
@@ -142,6 +142,52 @@
     EXPECT_EQ(*failure,
               (SheetFailure{"Please enter no more than 10 characters.", SheetField::Extension, 3}));
 }
+
+struct WebCase {
+    const char* hostConnections;
+    const char* hostDelayMs;
+    const char* cookiesFile;  // under the test's directory, which holds "cookies.txt"; "": none
+    const char* expected;     // nullptr: accepted
+    SheetField field = SheetField::HostConnections;  // read only with a message
+};
+
+class WebPageTest : public testing::TestWithParam<WebCase> {
+  protected:
+    TempDataDir m_dir;
+};
+
+// Each failing case breaks one field only, so the order inside the page is left open.
+TEST_P(WebPageTest, NumbersStayInRangeAndTheCookiesFileExists) {
+    std::ofstream(m_dir.file("cookies.txt")) << "x";
+    const WebCase& c = GetParam();
+    SheetState state;
+    state.hostConnections = c.hostConnections;
+    state.hostDelayMs = c.hostDelayMs;
+    if (*c.cookiesFile != '\0')
+        state.cookiesFile = m_dir.file(c.cookiesFile);
+    const std::optional<SheetFailure> failure = CheckWebPage(state);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(failure) << failure->message;
+    } else {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, (SheetFailure{c.expected, c.field, 0}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Web, WebPageTest,
+    testing::Values(WebCase{"0", "0", "", nullptr}, WebCase{"200", "600000", "", nullptr},
+                    WebCase{"0", "0", "cookies.txt", nullptr},
+                    WebCase{"201", "0", "", "Please enter an integer between 0 and 200.",
+                            SheetField::HostConnections},
+                    WebCase{"two", "0", "", "Please enter a positive integer.",
+                            SheetField::HostConnections},
+                    WebCase{"0", "600001", "", "Please enter an integer between 0 and 600000.",
+                            SheetField::HostDelay},
+                    WebCase{"0", "-1", "", "Please enter a positive integer.",
+                            SheetField::HostDelay},
+                    WebCase{"0", "0", "missing.txt", "The cookies file does not exist!",
+                            SheetField::CookiesFile}));
 
 struct AcceptanceCase {
     bool pictures;
@@ -218,6 +264,23 @@
     EXPECT_EQ(record.linktail, 1);
 }
 
+// Cookies are on by default in the sheet and in the record, so only an unticked box shows that the
+// setting is carried over.
+TEST(ValuesToStoreTest, WebSettingsBecomeNumbersAndFlags) {
+    SheetState state;
+    state.responsivePictures = true;
+    state.obeyRobots = true;
+    state.hostConnections = "200";
+    state.hostDelayMs = "600000";
+    state.cookies = false;
+    const ProjectRecord record = ValuesToStore(state);
+    EXPECT_EQ(record.responsivePictures, 1);
+    EXPECT_EQ(record.obeyRobots, 1);
+    EXPECT_EQ(record.hostConnections, 200);
+    EXPECT_EQ(record.hostDelayMs, 600000);
+    EXPECT_EQ(record.cookies, 0);
+}
+
 // Fixes what a user sees on first opening the sheet for a new project. The download directory is
 // built from the data directory passed in, and the numbers are held as text, as the number checks
 // expect them.
@@ -244,9 +307,28 @@
     EXPECT_FALSE(state.makeDefault);
 }
 
-// Turns a record into a sheet state and back and compares the whole record, so a field dropped or
-// altered on either way fails the test. The state must take the download directory from the
-// record: had "/ignored" been used, "/d" would not come back.
+// The defaults are made by hand, with no web setting at its usual value, so a setting that does not
+// reach the sheet of a new project is noticed.
+TEST(InitialSheetStateTest, NewModeTakesTheWebSettingsFromTheDefaults) {
+    ProjectRecord defaults;
+    defaults.responsivePictures = 1;
+    defaults.obeyRobots = 1;
+    defaults.hostConnections = 4;
+    defaults.hostDelayMs = 250;
+    defaults.cookies = 0;
+    defaults.cookiesFile = "/c/cookies.txt";
+    const SheetState state = InitialSheetState(defaults, false, "/data");
+    EXPECT_TRUE(state.responsivePictures);
+    EXPECT_TRUE(state.obeyRobots);
+    EXPECT_EQ(state.hostConnections, "4");
+    EXPECT_EQ(state.hostDelayMs, "250");
+    EXPECT_FALSE(state.cookies);
+    EXPECT_EQ(state.cookiesFile, "/c/cookies.txt");
+}
+
+// Turns a record into a sheet state and back and compares the whole record, so a value set here to
+// other than its default fails the test when it is dropped or altered on either way. The state must
+// take the download directory from the record: had "/ignored" been used, "/d" would not come back.
 TEST(InitialSheetStateTest, EditModeRoundTripsTheStoredValues) {
     ProjectRecord record;
     record.title = "t";
@@ -261,6 +343,12 @@
     record.linkScope = SCAN_SUBFOLDER;
     record.username = "u";
     record.password = "p";
+    // cookies keeps its default of 1, as a cookies file is given; other tests cover 0.
+    record.responsivePictures = 1;
+    record.obeyRobots = 1;
+    record.hostConnections = 6;
+    record.hostDelayMs = 1500;
+    record.cookiesFile = "/c/cookies.txt";
     const SheetState state = InitialSheetState(record, true, "/ignored");
     // These ticks are not set in the record directly: otherTypes follows from the enabled rows 1
     // and 4, and maxTicked from the maximum of 900.
@@ -432,30 +520,41 @@
     SheetState m_state;
 };
 
-// Four fields are broken at once. Each round expects the first one still wrong and then repairs
-// it, which uncovers the next: start URL, directory, title, file types.
+// Seven fields are broken at once. Each round expects the first one still wrong and then repairs
+// it, which uncovers the next: start URL, directory and title, then one field each of the pages
+// "File type", "Option" and "Web". The choice of file types is judged last.
 TEST_F(SheetOnOkTest, FieldsAreCheckedInTheirOrderOnTheSheet) {
     EXPECT_FALSE(Check());
     std::ofstream(m_dir.file("plain")) << "x";
+    const SheetState good = m_state;
+    struct BrokenText {
+        SheetField field;
+        std::string SheetState::*text;
+        std::string wrong;
+    };
+    // A regular file cannot serve as the download directory, so the path of "plain" is refused.
+    const BrokenText broken[] = {
+        {SheetField::StartUrl, &SheetState::startUrl, "127.0.0.1:1/"},
+        {SheetField::DestinationPath, &SheetState::downloadDirectory, m_dir.file("plain")},
+        {SheetField::Title, &SheetState::title, ""},
+        {SheetField::MinKb, &SheetState::minKb, "x"},
+        {SheetField::SimulDownload, &SheetState::maxDownloads, "0"},
+        {SheetField::CookiesFile, &SheetState::cookiesFile, m_dir.file("missing.txt")},
+    };
+    for (const BrokenText& b : broken)
+        m_state.*b.text = b.wrong;
+    m_state.minTicked = true;  // the minimum is read only with its tick
     m_state.pictures = false;
-    m_state.title = "";
-    // A regular file cannot serve as the download directory, so this path is refused.
-    m_state.downloadDirectory = m_dir.file("plain");
-    m_state.startUrl = "127.0.0.1:1/";
-    const SheetField expected[] = {SheetField::StartUrl, SheetField::DestinationPath,
-                                   SheetField::Title, SheetField::FileTypes};
-    for (const SheetField field : expected) {
+    for (const BrokenText& b : broken) {
         const std::optional<SheetFailure> failure = Check();
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->field, field) << failure->message;
-        // Set in each round, though only the first needs it; the later rounds find the URL already
-        // valid.
-        m_state.startUrl = "http://127.0.0.1:1/";
-        if (field == SheetField::DestinationPath)
-            m_state.downloadDirectory = m_dir.file("files");
-        if (field == SheetField::Title)
-            m_state.title = "t";
-    }
+        EXPECT_EQ(failure->field, b.field) << failure->message;
+        m_state.*b.text = good.*b.text;
+    }
+    EXPECT_EQ(Check(),
+              (SheetFailure{"At least one file type choiced!", SheetField::FileTypes, 0}));
+    m_state.pictures = true;
+    EXPECT_FALSE(Check());
 }
 
 // A start URL that the edit shows read-only (the project has run) is the crawl's: it is not
@@ -471,4 +570,18 @@
     EXPECT_EQ(Check(true)->field, SheetField::StartUrl);
 }
 
+// The four pages without the checks that OK adds: page "Option" is judged before page "Web".
+TEST_F(SheetOnOkTest, ThePagesAloneReachTheWebPageToo) {
+    m_state.depth = "20001";
+    m_state.hostConnections = "201";
+    EXPECT_EQ(CheckSheetPages(m_dir.workspace(), m_state, false),
+              (SheetFailure{"Please enter an integer between 0 and 20000.", SheetField::Depth, 0}));
+    m_state.depth = "20000";
+    EXPECT_EQ(CheckSheetPages(m_dir.workspace(), m_state, false),
+              (SheetFailure{"Please enter an integer between 0 and 200.",
+                            SheetField::HostConnections, 0}));
+    m_state.hostConnections = "200";
+    EXPECT_FALSE(CheckSheetPages(m_dir.workspace(), m_state, false));
+}
+
 }  // namespace
